A language file can be tied to a country only through a short code such as "pt_BR", and even then the country is ignored when a translated help or tips file is looked for. A file named "Portuguese (Brazil)", "Deutsch (Österreich)" or "zh_Hant_TW" is taken for no known language, so Qt's own texts and the translated files do not follow it.

Please recognise such names. Please also let a region have its own folder of translated files, used before the language's folder. Names recognised today must give the same locale, and installations without region folders must find the same files.

The weakness sits in two functions that handle the country differently. `LocaleDeLangue` can return a locale with a country, because a name like "pt_BR" passes the `code` pattern and goes to `QLocale`. `FichierTraduit` then cuts `locale.name()` at the underscore and keeps only the first part. So pt_BR and pt_PT both look in "pt", and two regional translations of the same help page cannot live side by side.

The other half of the problem is the names themselves. The pattern accepts two or three letters plus one optional group of two to four letters. "zh_Hant_TW" has two groups, so it fails. "es_419" has digits, so it fails too. Such names then reach the loop over Qt's languages, which compares the whole name with each English and native language name, and nothing there equals "zh_Hant_TW".

The same loop explains why "Portuguese (Brazil)" is lost. The comparison ignores case but is otherwise exact, so "Portuguese" matches and "Portuguese (Brazil)" does not, and the function ends on `QLocale::c()`. This matters beyond the help files. The module that picks a language file from the desktop language compares `LocaleDeLangue(...).language()` with the desktop's, so it passes over a file named this way. The standard questions also ask `LocaleDeLangue` whether the language is French.

I want to keep the order in which a name is tried and put the new form last. First comes the code, then the whole name as a language name, and only then a language followed by a country in parentheses. Whatever resolves to a language today returns before the new step is reached, so it keeps its locale. The wider code pattern is also a superset of the present one: a second group of four letters is now read as a script, and one of two or three letters as a country.

The language loop has to serve twice, once for the whole name and once for the part before the parentheses. I therefore move it into a helper, `localeNommee`, with the same bounds and the same two comparisons. It returns a `QLocale` rather than the enum value, because the locale that Qt builds is what `LocaleDeLangue` returns today. The country step then asks that locale for its language.

For the country I prefer Qt's own data to a table in this file. `QLocale::matchingLocales` gives the locales Qt knows for one language, and each of them can state its country in English, in its own language and as a code. Comparing against these three lets "Deutsch (Österreich)", "German (Austria)" and "German (AT)" all lead to de_AT. Limiting the search to one language also means that a country is accepted only where Qt has that pairing.

One detail needs care: a language may have several locales for one country, in different scripts. Returning the first match from the list would make the script depend on the list's order. I use the match only to learn the territory, then build `QLocale(language, territory)`, so Qt picks the usual script. For "Chinese (Hong Kong)" that should be the traditional script, even if a simplified entry comes earlier in the list.

What stands in parentheses is not always a country. Someone may keep an "English (old).ini" as a spare copy. Today that gives `QLocale::C`, and I keep it so: when no locale matches the text in parentheses, `localeRegionale` returns `QLocale::c()`. Falling back to plain English would be friendlier at first sight, but it would make stray copies candidates for the automatic choice of language. The pattern also requires a visible character between the parentheses, since an empty country could otherwise equal an empty native name.

In `FichierTraduit` the single path becomes a short list of folders, from the most precise to the least. Take `francais` as "Aide/index.html" with "pt_BR.ini" chosen. Today the only candidate is "Aide/pt/index.html". With the new lines "Aide/pt_BR/index.html" is tried first, then "Aide/pt/index.html", and the French path is returned if neither is a file. Without a region folder the result is therefore the one we have now, at the cost of one more file check.

For the name side, take "Deutsch (Österreich).ini". Today `name` is "Deutsch (Österreich)", the `code` pattern refuses it, no language equals it, and the result is `QLocale::C`, so `FichierTraduit` returns the French file. With the new lines the pattern splits it into "Deutsch" and "Österreich", the locale becomes de_AT, and the folders tried are "de_AT" and then "de".

A plain language name also gets a country, because Qt attaches a default one: `QLocale(QLocale::English)` is named en_US. So "English.ini" will look in "en_US" before "en". I accept this, since the folder is only used if somebody creates it, and the alternative is to carry a separate flag saying whether the country was written by the user. French is a deliberate exception: the early return stays, so "fr_CA" and "Français (Canada)" keep the French original whatever folders exist.

Each file is searched on its own, so a region's folder may hold just a tips file while the help still comes from the language's folder. The reverse has a trap for translators: a help page opened from "pt_BR" resolves its relative links inside "pt_BR", so a help folder for a region should be complete. That concerns the content, and I see no reason to handle it in code. Likewise, the automatic choice compares languages alone, so with two Portuguese files present it still cannot prefer one country.

The country functions I call, `territory()`, `territoryToString` and `nativeTerritoryName`, need Qt 6.2. The code is probably built with a recent enough Qt 6, but the minimum version in the build files still has to be checked. The cost is modest: a name with a country walks the language list a second time, as far as its language, and then goes through that language's locales. `LocaleDeLangue` already walks the full list for any name that it does not recognise.

A test should pin down both halves. For names, "Portuguese (Brazil)", "portuguese (BR)" and "zh_Hant_TW" should give the expected language and territory, "English (old)" should still give `QLocale::C`, and "English", "Deutsch" and "pt_BR" should give what they give today. For files, a temporary folder with "pt_BR.ini" chosen should yield the "pt_BR" copy when it exists, the "pt" copy when only that one exists, and the French path when there is neither. A last case with "fr_CA" should return the French path even when a "fr_CA" folder is present.

@@ -5,6 +5,9 @@
  * Texte to TexteDuFichier to IniLue, then through DecodeTexteIni, and falls back to the French
  * text given at the call. IniLue keeps a parsed file while a stat stamp of its path stays equal,
  * and parses it again as soon as the stamp differs.
+ * The name of a language file may give a country beside the language ("pt_BR", "Portuguese
+ * (Brazil)"). LocaleDeLangue keeps that country in the locale, and FichierTraduit looks in the
+ * folder of the region before the folder of the language.
  */
 #include "Textes.h"
 #include "IniFile.h"
@@ -13,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -81,6 +86,63 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return f.errorString();
     return QStringLiteral("lecture impossible : ") + path;
+}
+
+// Whether two names are the same but for the case of their letters: "brazil" and "Brazil".
+bool memeNom(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The locale of the language that `nom` names, with the country Qt gives that language by
+// default; QLocale::C when it names none.
+QLocale localeNommee(const QString &nom)
+{
+    // Every language Qt lists is compared with the name, both by its English name and by its
+    // native name, so "Deutsch" matches German.
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = QLocale::Language(i);
+        if (memeNom(nom, QLocale::languageToString(language))
+            || memeNom(nom, QLocale(language).nativeLanguageName()))
+            return QLocale(language);
+    }
+    return QLocale::c();
+}
+
+// The locale of a language as spoken in one country: "Portuguese" and "Brazil" give pt_BR. The
+// country may be written in English, in the language itself ("Österreich" for German) or as its
+// code ("AT"). QLocale::C when the language is unknown or Qt does not list it for that country,
+// so a remark in place of the country ("English (old)") names no language.
+QLocale localeRegionale(const QString &langue, const QString &pays)
+{
+    const QLocale::Language language = localeNommee(langue).language();
+    if (language == QLocale::C) return QLocale::c();
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &l : locales) {
+        // The name of a locale is its language and country codes, "de_AT": the code of the country
+        // is what follows the underscore.
+        if (memeNom(pays, QLocale::territoryToString(l.territory()))
+            || memeNom(pays, l.nativeTerritoryName())
+            || memeNom(pays, l.name().section(u'_', 1))) {
+            // A country may be listed once per script. Only the country is taken from the match,
+            // and Qt chooses the script that goes with it.
+            return QLocale(language, l.territory());
+        }
+    }
+    return QLocale::c();
+}
+
+// The folders that may hold the translated files of a locale, the most precise first: pt_BR
+// gives "pt_BR" and "pt". A locale whose name has no country gives its language alone.
+QStringList dossiersDeLangue(const QLocale &locale)
+{
+    const QString nom = locale.name();
+    const QString langue = nom.section(u'_', 0, 0);
+    QStringList dossiers;
+    dossiers << nom;
+    if (langue != nom) dossiers << langue;
+    return dossiers;
 }
 
 } // namespace
@@ -204,22 +266,26 @@
 {
     if (languageFile.isEmpty() || EstFichierDefaut(languageFile)) return QLocale(QLocale::French);
     const QString name = QFileInfo(languageFile).completeBaseName().trimmed();
-    // A two- or three-letter code with an optional region ("en", "deu", "pt_BR"); when Qt knows no
+    // A two- or three-letter code with an optional four-letter script and an optional region, in
+    // letters or as three digits ("en", "deu", "pt_BR", "zh_Hant_TW", "es_419"); when Qt knows no
     // such language it gives QLocale::C, and the name is tried as a language name below.
-    static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z]{2,4})?$"));
+    static const QRegularExpression code(
+        QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z]{4})?([_-]([A-Za-z]{2,3}|[0-9]{3}))?$"));
     if (code.match(name).hasMatch()) {
         const QLocale l(name);
         if (l.language() != QLocale::C) return l;
     }
-    // Every language Qt lists is compared with the name, both by its English name and by its
-    // native name, so "Deutsch" matches German.
-    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
-        const auto language = QLocale::Language(i);
-        if (name.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0
-            || name.compare(QLocale(language).nativeLanguageName(), Qt::CaseInsensitive) == 0)
-            return QLocale(language);
-    }
-    return QLocale::c();
+    // The whole name is tried as a language before any country is looked for in it, so a language
+    // whose own name has parentheses is found here.
+    const QLocale entier = localeNommee(name);
+    if (entier.language() != QLocale::C) return entier;
+    // A language followed by its country in parentheses: "Portuguese (Brazil)". The country must
+    // have at least one visible character.
+    static const QRegularExpression avecPays(
+        QStringLiteral("^([^()]+?)\\s*\\(\\s*([^()\\s][^()]*)\\)$"));
+    const QRegularExpressionMatch m = avecPays.match(name);
+    if (!m.hasMatch()) return QLocale::c();
+    return localeRegionale(m.captured(1), m.captured(2).trimmed());
 }
 
 QLocale::Language LangueDuBureau()
@@ -243,8 +309,14 @@
     const QLocale locale = LocaleDeLangue(LangueChoisie());
     if (locale.language() == QLocale::C || locale.language() == QLocale::French) return francais;
     const QFileInfo info(francais);
-    // Only the language part of the locale's name makes the folder: with pt_BR, "Aide/index.html"
-    // becomes "Aide/pt/index.html".
-    const QString traduit = info.path() + u'/' + locale.name().section(u'_', 0, 0) + u'/' + info.fileName();
-    return QFileInfo(traduit).isFile() ? traduit : francais;
-}
+    // The folder of the region comes before the folder of the language: with pt_BR,
+    // "Aide/index.html" is looked for as "Aide/pt_BR/index.html", then as "Aide/pt/index.html".
+    // Each file is searched on its own, so one that the region does not have still comes from the
+    // language's folder.
+    const QStringList dossiers = dossiersDeLangue(locale);
+    for (const QString &dossier : dossiers) {
+        const QString traduit = info.path() + u'/' + dossier + u'/' + info.fileName();
+        if (QFileInfo(traduit).isFile()) return traduit;
+    }
+    return francais;
+}
